The ClientPrincipalChoice table keeps two kinds of expectation in one field, and the test guesses from the text whether a row should succeed or fail. Each row should state its expected outcome outright, so that adding a case cannot silently select the wrong check.

In ClientPrincipalChoice, the want field of Case holds either the ticket's client principal or an error message. After ProvideProof returns, the loop has to work out which of the two it has. It treats want as a principal when the text contains "@" and does not contain "not found". The second condition exists because the last row's error quotes host/node1.a.example@A.EXAMPLE, so "@" alone would send that row down the success branch.

This works for the six rows in the table, but it ties the control flow to the wording of messages. Suppose someone adds a success row and writes the client as NODE1$, forgetting the realm. The present condition finds no "@" and takes the error branch, where the empty message of a successful call is compared with "NODE1$". The row fails, but the output points at an error text instead of the missing realm. An error text that quotes a name with a realm but lacks "not found" goes wrong the other way and lands in the success branch.

I split the field into want_client and want_error and branch on want_error.empty(). A boolean beside want would also remove the guess, but it could contradict the text next to it, and want would still mean two things. I test want_error and not want_client because a row with both left empty then requires a successful login and fails on the client comparison. Testing want_client would let such a row pass whenever the login succeeds. I write the unused field as "" in each row, so the table shows both outcomes explicitly.

No expectation changes. The first row still expects NODE1$@A.EXAMPLE and now carries an empty want_error, so it goes through Verify as before. The last row has an empty want_client and the same full "not found in keytab" text, so it still reaches the message comparison, now without its wording being inspected. With the mistaken NODE1$ row, the new condition takes the success branch, and the failure shows NODE1$@A.EXAMPLE against NODE1$, which is the actual mistake. The six rows already cover both branches, so I see no need for another case.

@@ -196,18 +196,19 @@
   struct Case {
     std::string keytab_principals;  // added in this order
     std::string client_principal;
-    std::string want;  // the ticket's client, or the error
+    std::string want_client;  // the ticket's client
+    std::string want_error;   // empty: the login succeeds with want_client
   };
   // SetUp creates only the host/ and NODE1$ principals, so this one has to be added before its key
   // can be exported.
   kdc_.AddPrincipal("other/x");
   const std::vector<Case> table = {
-      {"host/node1.a.example NODE1$", "", "NODE1$@A.EXAMPLE"},
-      {"other/x host/node1.a.example", "", "host/node1.a.example@A.EXAMPLE"},
-      {"other/x", "", "other/x@A.EXAMPLE"},
-      {"host/node1.a.example NODE1$", "host/node1.a.example", "host/node1.a.example@A.EXAMPLE"},
-      {"host/node1.a.example", "nobody", "principal \"nobody\" not found in keytab"},
-      {"host/node1.a.example", "host/node1.a.example@A.EXAMPLE",
+      {"host/node1.a.example NODE1$", "", "NODE1$@A.EXAMPLE", ""},
+      {"other/x host/node1.a.example", "", "host/node1.a.example@A.EXAMPLE", ""},
+      {"other/x", "", "other/x@A.EXAMPLE", ""},
+      {"host/node1.a.example NODE1$", "host/node1.a.example", "host/node1.a.example@A.EXAMPLE", ""},
+      {"host/node1.a.example", "nobody", "", "principal \"nobody\" not found in keytab"},
+      {"host/node1.a.example", "host/node1.a.example@A.EXAMPLE", "",
        "principal \"host/node1.a.example@A.EXAMPLE\" not found in keytab"},
   };
   int n = 0;
@@ -225,15 +226,13 @@
     ASSERT_FALSE(New(&logs_.log(), s, &a));
     sessionapi::Proof p;
     xerrors::Error err = a->ProvideProof(xcontext::Context::Background(), &p);
-    // Tells a principal from an error text. The "@" alone is not enough, because the last row's
-    // error quotes a name with a realm, so the text must also lack "not found".
-    if (c.want.find('@') != std::string::npos && c.want.find("not found") == std::string::npos) {
+    if (c.want_error.empty()) {
       ASSERT_FALSE(err) << err.Message();
       Verified v;
       ASSERT_TRUE(Verify(p.data().proof(), svc_keytab_, &v));
-      EXPECT_EQ(v.client, c.want);
+      EXPECT_EQ(v.client, c.want_client);
     } else {
-      EXPECT_EQ(err.Message(), c.want);
+      EXPECT_EQ(err.Message(), c.want_error);
     }
   }
 }
